A MODIFY request that changes the interface in Device.Routing.RIP.InterfaceSetting.2 makes ripd_modify write ripd.conf again, but with the stored WAN interface name, so RIP keeps running on the old interface. Mode, number and enable from the same request do take effect.

The interface name in the request should win over the stored one, whether or not the object name ends in a dot. A request that deletes this setting, or gives an empty name, should leave the file without a WAN interface. A name too long to hold should fail with -1, with the old file untouched.

ripd_modify builds its result in two passes: the stored settings first, then the request's values over them. In the stored pass, an object with id SL_OBJ_RIP_IFSET whose name equals kWanSetting supplies xNames.sWanIfName through its SL_RIPIF_INTERFACE parameter. In the request pass, the first statement is a continue for any object whose id is not SL_OBJ_RIP. An interface setting in the request is therefore skipped before its parameters are looked at.

This conflicts with touchesRip, whose comment says that an interface-setting object alone is enough to have the file written again. Such a request pays for a database read and a rewrite, yet the name it carries plays no part. Suppose eth1 is stored and the request sets Interface to eth2 on Device.Routing.RIP.InterfaceSetting.2. The request pass skips that object today, xNames.sWanIfName stays eth1, and the file is laid out for eth1. With the change, eth2 replaces eth1 before the file is written, while mode and enable keep their stored values.

There is a second way to reach the same problem. The WAN modify and WAN add code calls ripd_modifyIf, which is documented to record the new interface name in the request. If ripd_modify then runs on that same request while the database still holds the old name, it would put the old name back into ripd.conf. Whether the two calls meet in that order still has to be checked in the dispatcher, but reading the name from the request makes the order harmless.

The object name needs care, because it has two spellings. The constants show both: kWanSetting has no final dot and matches the list read from the database, while kWanSettingObj has the dot and is the path used to set the object. A request may probably hold either one, so isWanSetting accepts both and also checks the object id. I leave the comparison in the stored pass as it is, since its one spelling is what the comment there relies on. The comment above the constants has to change, because kWanSetting is no longer compared only with names that were read.

I considered dropping the continue and adding the interface test to the parameter loop of the request pass, as the stored pass does. That would cover a changed name but not a deleted setting, because deletion belongs to the object and may come without any parameter. A small function that takes the whole object handles both cases. When unObjOper has VARN_OBJ_DELETE set, it empties the name and ignores any Interface value that travels along; otherwise it copies the value.

The remaining cases follow from the rule for the other parameters. An interface setting without an Interface parameter leaves the stored name alone. One with an empty value empties the name, which means no WAN interface. Other interface settings, such as number 1, still have no effect on the WAN name. If the request holds the setting twice, the later object wins, since the walk goes in list order.

The length matters because sParamValue holds 128 bytes and sWanIfName holds 64. A name of 63 characters fits the field, and one of 64 does not. In the second case SL_FMT_AS logs the failure and empties the field, and ripd_modify returns -1 before ripd_writeConf is reached, so the old file stays intact. Today the same request ignores the name and goes on with the stored one. This is a visible difference for a caller, but it matches what the stored pass already does with a name that is too long. I pass __func__ into the helper so that the log line still carries the name ripd_modify.

Tests should store eth1 with RIP on and send eth2 under both spellings, expecting eth2 in the file and no eth1. Further cases are a deleted setting that still carries a name, an empty name, a setting without the Interface parameter, and interface setting 1. A 64-character name should give -1 with the previous file unchanged. A request that holds only a mode should still produce the stored WAN name, which guards the behaviour that exists today.

@@ -23,8 +23,9 @@
 // once the file is written.
 const char* const kRipdConf = "/etc/quagga/ripd.conf";
 const char* const kRipPath = "Device.Routing.RIP.";
-// Without a final dot, since it is compared with the object names found in the list that was read;
-// kWanSettingObj, with the dot, is the path used to set the object.
+// The WAN's interface setting in its two spellings: kWanSetting, without a final dot, is how the
+// object is named in the list that was read; kWanSettingObj, with the dot, is the path used to set
+// the object. A request may name it either way.
 const char* const kWanSetting = "Device.Routing.RIP.InterfaceSetting.2";
 const char* const kWanSettingObj = "Device.Routing.RIP.InterfaceSetting.2.";
 const char* const kLanIfName = "br-lan";
@@ -95,6 +96,30 @@
     // Opening with "w" empties the old file at once, so the callers gather and check their values
     // before they get here.
     return sl_sysPath(sPath, sizeof sPath, kRipdConf) == 0 ? fopen(sPath, "w") : nullptr;
+}
+
+// True for the WAN's interface setting in a request, with or without the final dot in its name.
+bool isWanSetting(const ObjList* o)
+{
+    return o->unObjId == SL_OBJ_RIP_IFSET &&
+           (strcmp(o->sObjName, kWanSetting) == 0 || strcmp(o->sObjName, kWanSettingObj) == 0);
+}
+
+// Lays the WAN setting of a request over the stored WAN name. A deleted setting leaves no WAN
+// interface, whatever parameters come with it; a setting without the Interface parameter leaves
+// the stored name alone. False when the new name does not fit the field.
+bool requestWanName(const char* psFunc, ObjList* o, RipdIfNames* pxNames)
+{
+    if ((o->unObjOper & VARN_OBJ_DELETE) != 0) {
+        pxNames->sWanIfName[0] = '\0';
+        return true;
+    }
+    for (ParamList* p = sl_cfgFirstParam(o); p != nullptr; p = sl_cfgNextParam(o, p)) {
+        if (p->unParamId == SL_RIPIF_INTERFACE &&
+            SL_FMT_AS(psFunc, pxNames->sWanIfName, sizeof pxNames->sWanIfName, "%s", p->sParamValue) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool touchesRip(ObjList* pxList)
@@ -139,8 +164,9 @@
                 if (p->unParamId == SL_RIP_MODE) xConf.eMode = modeOf(p->sParamValue, xConf.eMode);
                 if (p->unParamId == SL_RIP_NUMBER) xConf.nNumber = sl_textToInt(p->sParamValue);
             }
-            // Of the interface settings, only number 2 supplies the WAN name. A name too long for
-            // the field gives -1 while the old file is still intact.
+            // Of the interface settings, only number 2 supplies the WAN name, here and in the
+            // request below. A name too long for the field gives -1 in both places, while the old
+            // file is still intact.
             if (o->unObjId == SL_OBJ_RIP_IFSET && p->unParamId == SL_RIPIF_INTERFACE &&
                 strcmp(o->sObjName, kWanSetting) == 0 &&
                 SL_FMT(xNames.sWanIfName, sizeof xNames.sWanIfName, "%s", p->sParamValue) != 0)
@@ -151,6 +177,8 @@
     // stored and a request holding only mode "Send", RIP stays on and each interface gets just the
     // send line.
     for (ObjList* o = sl_cfgFirstObj(pxSldata->pxObjList); o != nullptr; o = sl_cfgNextObj(pxSldata->pxObjList, o)) {
+        // The WAN's interface can change in the same request as the RIP settings, or alone.
+        if (isWanSetting(o) && !requestWanName(__func__, o, &xNames)) return -1;
         if (o->unObjId != SL_OBJ_RIP) continue;
         for (ParamList* p = sl_cfgFirstParam(o); p != nullptr; p = sl_cfgNextParam(o, p)) {
             if (p->unParamId == SL_RIP_MODE) xConf.eMode = modeOf(p->sParamValue, xConf.eMode);
